When a check in the raster surface tests that judges many pixels at once fails, the output does not help to find the fault. The whole-buffer comparisons print decimal words from the start of each buffer, the pure-colour check names a stray colour but not where it lies, and the rounded-corner tests show nothing of the outline drawn. Make these failures say where the surface is wrong and what it holds there, with pixel values in hexadecimal, so that a drawing fault can be understood from the test log. The checks must stay as strict as they are, and the wording of the messages needs a test too.

The checks I care about are those that reduce a large part of the surface to one verdict. Three of them compare `Pixels()` with a whole expected vector through `EXPECT_EQ`: the test of shapes far off the surface, the test of `Clear`, and the test of the RGBA byte order. One collects the drawn colours in a `std::set` and looks each of them up in `allowed`. The two wide-pen tests examine an outline pixel by pixel or by counting its unpainted pixels.

All of these give the right verdict, but a red one explains little. Googletest prints a long container by its first 32 elements followed by an ellipsis, and it prints a `std::uint32_t` in decimal. A surface 662 pixels wide therefore shows only the start of its top row, and the background appears as 4293914607 instead of 0xFFEFEFEF.

Take a stray red pixel at (500, 10) on the otherwise clear 662 by 447 surface. Its index in the buffer is 10 * 662 + 500, which is 7120. Under the present comparison both printed vectors start with the same 32 background words, so the log says that they differ and shows two identical excerpts. The position is lost entirely.

The pure-colour check has the opposite gap. It does print the offending colour in hexadecimal, but building the `drawn` set discards the position and the number of pixels. For the same stray pixel it prints ffff0000 and nothing more. One wrong pixel and a whole blended edge look alike, although they point to quite different faults.

I replace the vector comparisons with a predicate, `HoldsPixels`, that returns a `::testing::AssertionResult`. It first evaluates `surface.Pixels() == expected` and succeeds only if that holds, so the verdict is the one the vector comparison gives today, including the size. Only after a mismatch does it walk the buffer to explain it.

The explanation consists of the number of differing pixels, the box around them, and the position and both values of the first one. The box matters because it separates the usual faults: a box as large as the surface suggests a wrong background or byte order, while a small box points at one shape. For the single red pixel the message reads "1 of 295914 pixels differ, within (500, 10, 501, 11); the first, (500, 10), is 0xFFFF0000, expected 0xFFEFEFEF". The box has exclusive right and bottom edges, like `DeviceRect` itself.

Vectors of different sizes need a separate branch, because a walk by index would run past the shorter one. In that case the message gives both sizes and stops, since positions mean nothing when the shapes of the buffers disagree. An empty surface causes no division by its zero width: if both vectors are empty they are equal, and if only one is empty the size branch returns first.

For the colours I use a second predicate, `HoldsOnly`, which keeps a map from each colour that is not allowed to the index of its first pixel and its count. The map is ordered, so the listing is stable from run to run. It still visits the entire `Pixels()` vector, and it fails exactly when some pixel is missing from `allowed`, which is the condition the present loop tests.

If antialiasing ever crept in, the number of stray colours could be large, and today each one would produce its own failure. I list at most eight colours and end with an ellipsis line, while the message still opens with the total. Eight is enough to recognise a blend between two known colours, and the log stays readable.

The corner tests need a different aid, because a count such as 13 instead of `4 * 3` says nothing about which corner is wrong. A small text picture answers that at once. `Picture` writes one line for each row, with a dot for the background, an o for white and a hash for any other colour. Both tests draw the box 20..40, so the same area from 17 up to but not including 43 shows either outline, and around the 5-pixel one it leaves a border of background.

I attach the picture with `SCOPED_TRACE` after the rectangle is drawn, instead of streaming it into one assertion. That way it accompanies any failure in the rest of the test, including the single-pixel checks after the count. The trace text is built on passing runs as well, but it covers only 26 by 26 pixels, so the cost is negligible.

An obvious alternative is to give `DeviceRect` or the pixel type a googletest printer. I decide against it. `std::uint32_t` is a built-in type, so a printer for it would be wrong for every other number, and a `PrintTo` for a global type that is defined in just one test source risks inconsistent template instantiations if another test source prints the same type. Helpers in the anonymous namespace have neither problem.

Another option is to loop over the buffer with one `EXPECT_EQ` for each pixel. That does name positions, but a wrong background would then emit 295914 failures. A single assertion with a summary suits a buffer of this size better, and it keeps each test body to one line for the comparison.

Diagnostics that run only on failure can decay unnoticed, so the messages need their own test. I fill the area (500, 10, 503, 12) with red and pin the complete text: 6 of 295914 pixels differ, with the box, the first position and both values. `HoldsOnly` with just the background allowed must report 0xFFFF0000 on 6 pixels, first at (500, 10). Checking the untouched surface first shows that both predicates can also succeed.

The same test then turns the pixel at (501, 11) white and pins the picture of the area with a margin of one pixel, which exercises all three characters. The expected strings follow from `FillRect` storing an opaque colour as given on a surface in the default pixel order. The RGBA test passes its surface only to `HoldsPixels`, which prints stored words, so its values read in that surface's own order, for the actual and the expected side alike. `Picture` compares against `kSurfaceBackground` directly, so its comment limits it to the default order.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +30,102 @@
 std::uint32_t Opaque(PenColour colour) {
   return 0xFF000000u | std::uint32_t{colour.red} << 16 | std::uint32_t{colour.green} << 8 |
          colour.blue;
+}
+
+// A stored pixel word in the notation of the constants above.
+std::string Hex(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// The position of a surface's pixel, given its index in Pixels().
+std::string Position(const RasterSurface& surface, std::size_t index) {
+  const auto width = static_cast<std::size_t>(surface.Width());
+  std::ostringstream text;
+  text << "(" << index % width << ", " << index / width << ")";
+  return text.str();
+}
+
+// Whether a surface holds exactly the expected words. A failure tells how many
+// pixels differ, the box around them (right and bottom exclusive) and the
+// first one's two values, where EXPECT_EQ would print the buffers' first words.
+::testing::AssertionResult HoldsPixels(const RasterSurface& surface,
+                                       const std::vector<std::uint32_t>& expected) {
+  const std::vector<std::uint32_t>& pixels = surface.Pixels();
+  if (pixels == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  if (pixels.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the surface has " << pixels.size() << " pixels, expected " << expected.size();
+  }
+  const auto width = static_cast<std::size_t>(surface.Width());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  DeviceRect around{surface.Width(), surface.Height(), 0, 0};
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] != expected[i]) {
+      first = differing == 0 ? i : first;
+      ++differing;
+      const auto x = static_cast<std::int32_t>(i % width);
+      const auto y = static_cast<std::int32_t>(i / width);
+      around = {std::min(around.left, x), std::min(around.top, y), std::max(around.right, x + 1),
+                std::max(around.bottom, y + 1)};
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << pixels.size() << " pixels differ, within (" << around.left
+         << ", " << around.top << ", " << around.right << ", " << around.bottom
+         << "); the first, " << Position(surface, first) << ", is " << Hex(pixels[first])
+         << ", expected " << Hex(expected[first]);
+}
+
+// Whether every pixel of a surface has one of the allowed colours. A failure
+// lists the first few others, each with its pixel count and first position.
+::testing::AssertionResult HoldsOnly(const RasterSurface& surface,
+                                     const std::set<std::uint32_t>& allowed) {
+  struct Stray {
+    std::size_t first;
+    std::size_t count;
+  };
+  constexpr int kMostListed = 8;
+  const std::vector<std::uint32_t>& pixels = surface.Pixels();
+  std::map<std::uint32_t, Stray> strays;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (!allowed.contains(pixels[i])) {
+      ++strays.try_emplace(pixels[i], Stray{i, 0}).first->second.count;
+    }
+  }
+  if (strays.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "colours not allowed: " << strays.size();
+  int listed = 0;
+  for (const auto& [colour, stray] : strays) {
+    if (++listed > kMostListed) {
+      result << "\n  ...";
+      break;
+    }
+    result << "\n  " << Hex(colour) << " on " << stray.count << " pixels, first at "
+           << Position(surface, stray.first);
+  }
+  return result;
+}
+
+// An area inside a kXrgb surface as text, each row on a new line: '.' is the
+// background, 'o' white and '#' any other colour.
+std::string Picture(const RasterSurface& surface, const DeviceRect& area) {
+  std::string text;
+  for (std::int32_t y = area.top; y < area.bottom; ++y) {
+    text += '\n';
+    for (std::int32_t x = area.left; x < area.right; ++x) {
+      const std::uint32_t pixel = surface.At(x, y);
+      text += pixel == kSurfaceBackground ? '.' : pixel == kWhite ? 'o' : '#';
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -127,10 +229,7 @@
       Opaque(colour_scale::ToPenColour(world.plantColour)),
       Opaque(colour_scale::ToPenColour(world.herbivoreColour)),
       Opaque(colour_scale::ToPenColour(world.carnivoreColour))};
-  const std::set<std::uint32_t> drawn(surface.Pixels().begin(), surface.Pixels().end());
-  for (const std::uint32_t pixel : drawn) {
-    EXPECT_TRUE(allowed.contains(pixel)) << std::hex << pixel;
-  }
+  EXPECT_TRUE(HoldsOnly(surface, allowed));
 }
 
 TEST_F(RasterSurfaceTest, ShapesFarOffTheSurfaceAreSkipped) {
@@ -140,7 +239,7 @@
   surface.Rectangle({-30, 10, -12, 30});  // outline ends 3 pixels short of column 0
   surface.Rectangle({662 + 11, 0, 700, 20});
   EXPECT_TRUE(surface.TakeChangedRect().IsEmpty());
-  EXPECT_EQ(surface.Pixels(), std::vector<std::uint32_t>(662u * 447u, kSurfaceBackground));
+  EXPECT_TRUE(HoldsPixels(surface, std::vector<std::uint32_t>(662u * 447u, kSurfaceBackground)));
 }
 
 TEST_F(RasterSurfaceTest, HugeShapesAcrossTheSurfaceDrawOnlyTheirVisiblePart) {
@@ -166,7 +265,7 @@
   world.RedrawAll(surface);
   const DeviceRect drawn = surface.TakeChangedRect();
   surface.Clear();
-  EXPECT_EQ(surface.Pixels(), std::vector<std::uint32_t>(662u * 447u, kSurfaceBackground));
+  EXPECT_TRUE(HoldsPixels(surface, std::vector<std::uint32_t>(662u * 447u, kSurfaceBackground)));
   EXPECT_EQ(surface.TakeChangedRect(), drawn);
   surface.Clear();
   EXPECT_TRUE(surface.TakeChangedRect().IsEmpty());
@@ -209,6 +308,7 @@
 TEST_F(RasterSurfaceTest, FivePixelOutlineLeavesOutOnlyItsFourOuterCornerPixels) {
   surface.SelectPen(5, {255, 0, 0});
   surface.Rectangle({20, 20, 40, 40});
+  SCOPED_TRACE("drawn from (17, 17):" + Picture(surface, {17, 17, 43, 43}));
   for (const auto& [x, y] : {std::pair{18, 18}, {41, 18}, {18, 41}, {41, 41}}) {
     EXPECT_EQ(At(x, y), kSurfaceBackground) << x << ", " << y;
   }
@@ -232,6 +332,7 @@
 TEST_F(RasterSurfaceTest, SevenPixelOutlineRoundsItsCornersByThreePixels) {
   surface.SelectPen(7, {255, 0, 0});
   surface.Rectangle({20, 20, 40, 40});
+  SCOPED_TRACE("drawn from (17, 17):" + Picture(surface, {17, 17, 43, 43}));
   int unpainted = 0;
   for (int y = 17; y < 43; ++y) {
     for (int x = 17; x < 43; ++x) {
@@ -275,5 +376,27 @@
   for (std::uint32_t& pixel : swapped) {
     pixel = (pixel & 0xFF00FF00u) | (pixel >> 16 & 0xFFu) | (pixel & 0xFFu) << 16;
   }
-  EXPECT_EQ(rgba.Pixels(), swapped);
-}
+  EXPECT_TRUE(HoldsPixels(rgba, swapped));
+}
+
+// The messages of this file's own checks, which otherwise show only when
+// something else is broken.
+TEST_F(RasterSurfaceTest, FailureMessagesSayWhereTheSurfaceIsWrong) {
+  const std::vector<std::uint32_t> untouched = surface.Pixels();
+  EXPECT_TRUE(HoldsPixels(surface, untouched));
+  EXPECT_TRUE(HoldsOnly(surface, {kSurfaceBackground}));
+
+  surface.FillRect({500, 10, 503, 12}, kRed);
+  const ::testing::AssertionResult pixels = HoldsPixels(surface, untouched);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "6 of 295914 pixels differ, within (500, 10, 503, 12); "
+               "the first, (500, 10), is 0xFFFF0000, expected 0xFFEFEFEF");
+  const ::testing::AssertionResult colours = HoldsOnly(surface, {kSurfaceBackground});
+  EXPECT_FALSE(colours);
+  EXPECT_STREQ(colours.message(),
+               "colours not allowed: 1\n  0xFFFF0000 on 6 pixels, first at (500, 10)");
+
+  surface.FillRect({501, 11, 502, 12}, kWhite);
+  EXPECT_EQ(Picture(surface, {499, 9, 504, 13}), "\n.....\n.###.\n.#o#.\n.....");
+}
